The tests for date parsing and the local clock run with the process set to one zone, three hours behind UTC. A local-time conversion that has the wrong sign for zones ahead of UTC, or drops the minutes of a half-hour zone, would go unnoticed, although players' devices sit in such zones. Please check texts with an offset, and the current local time, in several zones: behind UTC, on UTC and ahead of it, with half-hour zones among them. Also confirm that a UTC text and a text without a zone read the same in each. The machine's own zone setting must still be restored afterwards.

The fixture's `SetUp` saves the current `TZ`, sets it to `UTC+3` and calls `tzset()`. `UTC+3` uses the POSIX sign, so it means three hours behind UTC. Nothing in the fixture offers a test another zone, and `NowIsOnTheLocalClock` compares the difference between `Now()` and `UtcNow()` with the single value `-3.0 * 3600000`.

That leaves a real gap, because the header promises more than one zone can show. It says that a text with an offset gives "the matching local time of this device", and that `Now()` is the device's local clock. An implementation that simply subtracts three hours meets the present expectation in `NowIsOnTheLocalClock`. So does one that reads only the hours of the zone offset and ignores its minutes, since `UTC+3` has none.

The two readings of the clock show the difference in numbers. Today the expected difference is -10800000 ms, with 5000 ms of tolerance. In a zone written `UTC-5:30` local time is ahead of UTC, so the difference must be near 19800000 ms. Code that drops the minutes gives about 18000000 ms there, which is 1800000 ms off and far outside the tolerance. Code with a fixed shift of three hours gives -10800000 ms and fails as well.

I want a small table, `kZones`, that pairs each `TZ` text with the number of milliseconds that local time adds to UTC. The POSIX sign is the opposite of the usual one, so writing the offset beside the text is safer than deriving it from the text. Parsing the text in the test would only repeat the kind of sign mistake that the test should catch.

Four zones are enough. `UTC+3` keeps the value that is checked now. `UTC+3:30` adds minutes on the negative side, where an implementation may subtract the hours but add the minutes. `UTC0` shows that a zero shift still gives a local kind, and `UTC-5:30` covers a positive shift with minutes. All four have a fixed offset, so each expected value is plain arithmetic and needs neither daylight saving rules nor an installed zone database.

To switch zones, I move the `setenv` and `tzset` pair out of `SetUp` into a static fixture helper, `UseZone`, and call it from `SetUp` with the same `UTC+3`. Each test therefore still begins in the same zone as before. A parameterized fixture would be the other natural way, but it would run each test of the fixture once per zone, including those whose expected values assume `UTC+3`, unless I split the class. A loop over the table inside the tests that need it is smaller.

Restoring the setting needs no new code. `saved_` and `hadTz_` are filled in `SetUp` before the first switch, and `UseZone` touches neither of them. However often a test switches, `TearDown` still works from the value that the process had at the start. This also holds when an `ASSERT_TRUE` leaves the test in the middle of the loop, because googletest runs `TearDown` after such a failure.

For parsing, I give each text its UTC instant and add the zone's `offsetMs` to get the expected clock value. Take `2024-03-01T10:20:30+02:00`, whose instant is 1709281230000. Under `UTC+3` the parsed value must be 1709270430000, and under `UTC-5:30` it must be 1709301030000. The parser itself does not change, so these are the values it should already give. What is new is that the second one gets checked.

The other texts each cover an edge. `+00:00` must give `Kind::Local` even under `UTC0`, where its value equals that of the same text with `Z`. The text with `.123` and `-05:00` checks that milliseconds survive the conversion. `2024-02-29T22:30:00-01:00` is 23:30 UTC on 29 February, so under `UTC-5:30` it is 05:00 on 1 March, with the value 1709269200000. That takes the conversion over a leap day and the end of a month.

The opposite property deserves a check in the same loop: a text with `Z` and a text with no zone must not move with the device. The first should equal `DateTime::FromUtc(base)`, and the second should hold the same clock value with `Kind::Unspecified`. Comparing whole `DateTime` values through the `operator==` from the header covers value and kind together. A conversion that goes through the local clock by mistake shows up here as a shift by the zone's offset.

These checks rest on the header's contract and on the library reading the zone anew for each conversion, which it probably does through the C library after `tzset()`. If it kept the first offset for the life of the process, the new loops would fail, and that would be worth knowing. Each message names the zone, and the parsing messages for offset texts also name the text, so that a failure inside the loops can be placed. The opening comment and the one about -10800000 need new wording, because both would otherwise describe a single zone.

@@ -1,7 +1,8 @@
 /*
  * Checks ISO date parsing and the local clock against fixed millisecond values. The fixture pins
  * the process to a zone three hours behind UTC before each test and restores the old setting
- * afterwards, so results don't depend on the machine. Accepted texts are compared by both value
+ * afterwards, so results don't depend on the machine. Some tests go on to further zones while they
+ * run, and the same restoring covers those. Accepted texts are compared by both value
  * and kind, and most expected values are worked out from one base instant by adding or subtracting
  * hours.
  */
@@ -17,6 +18,19 @@
 using engine::DateTime;
 using Kind = DateTime::Kind;
 
+// Zones for checks that must hold wherever the device is. offsetMs is what local time adds to UTC,
+// so its sign is the opposite of the one in the POSIX text.
+struct Zone {
+    const char* tz;
+    int64_t offsetMs;
+};
+const Zone kZones[] = {
+    {"UTC+3", -3 * 3600000},
+    {"UTC+3:30", -(3 * 3600000 + 30 * 60000)},
+    {"UTC0", 0},
+    {"UTC-5:30", 5 * 3600000 + 30 * 60000},
+};
+
 // Local-time conversions need a known zone.
 class DateTimeTest : public ::testing::Test {
   protected:
@@ -26,16 +40,20 @@
         // unset variable apart from an empty one.
         saved_ = tz ? tz : "";
         hadTz_ = tz != nullptr;
-        setenv("TZ", "UTC+3", 1);  // POSIX sign: three hours behind UTC
-        // Makes the C library take up the changed variable; TearDown needs the same call after
-        // restoring it.
-        tzset();
+        UseZone("UTC+3");  // POSIX sign: three hours behind UTC
     }
     void TearDown() override {
         if (hadTz_)
             setenv("TZ", saved_.c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+    // Moves the running test to another zone; TearDown still restores what SetUp saved.
+    static void UseZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        // Makes the C library take up the changed variable; TearDown needs the same call after
+        // restoring it.
         tzset();
     }
     std::string saved_;
@@ -77,6 +95,34 @@
     }
 }
 
+TEST_F(DateTimeTest, ConvertsOffsetTextsToTheZoneOfTheDevice) {
+    const int64_t base = 1709288430000;  // 2024-03-01T10:20:30Z
+    const int64_t hour = 3600000;
+    struct Case {
+        const char* text;
+        int64_t utcMs;
+    };
+    const Case cases[] = {
+        {"2024-03-01T10:20:30+00:00", base},
+        {"2024-03-01T10:20:30+02:00", base - 2 * hour},
+        {"2024-03-01T10:20:30.123-05:00", base + 5 * hour + 123},
+        // 23:30 UTC on 29 February, which is 1 March at UTC-5:30 (05:00 local time).
+        {"2024-02-29T22:30:00-01:00", 1709251200000 - 30 * 60000},
+    };
+    for (const Zone& zone : kZones) {
+        UseZone(zone.tz);
+        for (const auto& c : cases) {
+            auto d = DateTime::ParseIso(c.text);
+            ASSERT_TRUE(d) << c.text << " in " << zone.tz;
+            EXPECT_EQ(d->ms, c.utcMs + zone.offsetMs) << c.text << " in " << zone.tz;
+            EXPECT_EQ(d->kind, Kind::Local) << c.text << " in " << zone.tz;
+        }
+        // Without an offset the device's zone plays no part.
+        EXPECT_EQ(DateTime::ParseIso("2024-03-01T10:20:30Z"), DateTime::FromUtc(base)) << zone.tz;
+        EXPECT_EQ(DateTime::ParseIso("2024-03-01T10:20:30"), (DateTime{base, Kind::Unspecified})) << zone.tz;
+    }
+}
+
 TEST_F(DateTimeTest, RejectsWhatIsNoDate) {
     // These break a range (month 13, hour 24, offset 15:00), the calendar (29 February 2023) or
     // the shape of the text. Ten fraction digits fail although seven parse.
@@ -88,11 +134,14 @@
 }
 
 TEST_F(DateTimeTest, NowIsOnTheLocalClock) {
-    DateTime utc = DateTime::UtcNow(), local = DateTime::Now();
-    EXPECT_EQ(local.kind, Kind::Local);
-    // A local value holds the shifted clock, so the difference is near -10800000; the 5000 ms
-    // allow for the time between the two reads.
-    EXPECT_NEAR(double(local - utc), -3.0 * 3600000, 5000);
+    for (const Zone& zone : kZones) {
+        UseZone(zone.tz);
+        DateTime utc = DateTime::UtcNow(), local = DateTime::Now();
+        EXPECT_EQ(local.kind, Kind::Local) << zone.tz;
+        // A local value holds the shifted clock, so the difference is near the zone's offset, such
+        // as -10800000 for UTC+3; the 5000 ms allow for the time between the two reads.
+        EXPECT_NEAR(double(local - utc), double(zone.offsetMs), 5000) << zone.tz;
+    }
 }
 
 }  // namespace
